When a cached mesh is refused because of a bad vertex or face index, an oversized group or a misplaced subset, the logged reason gives at most the offending value. "vertex index 4 out of range" could come from a face, a group, an edge or the index list, so a damaged file or a faulty exporter is hard to track down. The reason should also say which record was at fault, numbered from zero in file order, and for indices and subsets the count that was exceeded. Present wording should stay at the start of each reason, and the same files should be accepted and refused.

The checks on stored indices all end in two small members, Vertex and Face. Each compares a value with the size of its list through InRange and, on failure, calls r_.Fail with a text such as "vertex index 4 out of range". Neither member is told where the value came from, so the text cannot say it. That is the root of the problem: the caller knows the record, but the message is built in a place that does not.

Vertex is called for face corners, for normal and position group entries, for edge ends and for the index list. Face is called for both kinds of group and for edges. The same sentence can therefore describe a fault in several different lists. Someone reading the log knows that one number is wrong and has to decode the binary file by hand to find out where it sits.

The other reasons have the same weakness. GroupList reports "group of 16 entries" without saying whether the face list or the vertex list is too long, or which group it belongs to. The position group check gives both counts but not the group. The subset check says only "subset outside the mesh", although it has just computed separately whether the indices fit and whether the vertices fit, and then throws that distinction away.

Take a mesh with 4 vertices whose face 1 has a c corner of 4. At present the loop over faces reaches that corner, InRange is false because 4 is not below 4, and the reason is "vertex index 4 out of range". With the new lines the same corner gives "vertex index 4 out of range in face 1 (vertex count 4)". The decision is identical, but the reader can now go straight to the second face and can see that the value is off by one rather than random garbage.

For subsets, take 12 indices and a subset 1 that starts at 6 with 3 primitives. It needs 6 + 3 x 3 = 15 indices, so indicesFit is false and the present reason is "subset outside the mesh". The new reason is "subset outside the mesh: subset 1 starts at index 6 with 3 primitives (index count 12)". If only the vertex range is wrong, the text gives minIndex, vertexSpan and the vertex count instead. When both ranges are wrong, I report the index range, since one reason is enough to find the record.

I pass the record to Vertex and Face as a const char* kind and a std::size_t position, not as a finished std::string. These calls run for every corner, group entry, edge and index of every mesh that is loaded, and building a string for each one would cost allocations on the successful path. With the || form, the right-hand side runs only when InRange is false, so the text is assembled only for a mesh that is being refused.

Another way would be a member that remembers the current record, set at the top of each loop and read by the failure code. That keeps the call sites shorter, but every loop would have to remember to set it, and a forgotten assignment would name the wrong record without any compile error. With parameters, a call that does not say where its value comes from does not compile, so I prefer the slightly longer calls.

The shared wording goes into one private helper, BadIndex, which both Vertex and Face call. It returns the result of r_.Fail, which is false, so the two members keep their one-line shape. Since Fail keeps only the first reason, the log still names the first bad index met, now together with its record.

The loops need a position, so the range-based ones over faces, normal groups, position groups, edges, indices and subsets become indexed loops. The order of the visits and of the checks inside each record stays the same, which matters because the first failure decides the reason. I number from zero because that is how the stored indices themselves count: "face index 3" and "face 3" must mean the same face. In the index list I call the record "index entry", since "index 17" next to "vertex index" would be ambiguous.

I keep each present sentence as the start of the new one and append the details. The loader logs this reason after the file name, and the skinned-mesh cache reads the same fields through the same reader, so both probably benefit without any change of their own. Anything that searches for the old wording still finds it. A test that compares a complete log line for equality would notice the longer text, so that still has to be checked in the existing mesh tests.

Negative values need no special case. InRange already refuses them, and std::to_string prints the sign, so a corner of -1 reads "vertex index -1 out of range in face 0 (vertex count 4)". An empty list is also fine: an indexed loop over size zero does nothing, just as the range-based one did. An index that points into an empty vertex list reports a vertex count of 0, which explains the refusal by itself.

A test should damage one field at a time in an otherwise good file and look for both the old sentence and the record. I would cover a corner of the second face, the second face of an edge, an entry late in the index list, and a normal group whose vertex list is too long, to prove that the two lists are told apart. Two subsets, one failing only on indices and one only on vertices, pin down the split message. Each case should also confirm that the read still fails, and an undamaged file should still load.

@@ -58,18 +58,23 @@
         if (!r_.Count(n, sizeof(YMeshFace), "face") || !r_.Array(m_.faces, n)) return false;
         // Corners are checked only after the whole array is in, against the vertex list already
         // read: with 4 vertices, a corner of 4 fails here.
-        for (const YMeshFace& f : m_.faces)
-            if (!Vertex(f.a) || !Vertex(f.b) || !Vertex(f.c)) return false;
-        return true;
-    }
-
-    // A group count, then that many face or vertex indices.
-    bool GroupList(int32_t& count, int32_t* list, int limit, bool faces) {
+        for (std::size_t i = 0; i < m_.faces.size(); ++i) {
+            const YMeshFace& f = m_.faces[i];
+            if (!Vertex(f.a, "face", i) || !Vertex(f.b, "face", i) || !Vertex(f.c, "face", i)) return false;
+        }
+        return true;
+    }
+
+    // A group count, then that many face or vertex indices. `at` is the normal group's position in
+    // the file, for the reason.
+    bool GroupList(int32_t& count, int32_t* list, int limit, bool faces, std::size_t at) {
         if (!r_.I32(count)) return false;
-        if (count < 0 || count > limit) return r_.Fail("group of " + std::to_string(count) + " entries");
+        if (count < 0 || count > limit)
+            return r_.Fail("group of " + std::to_string(count) + " entries in the " + (faces ? "face" : "vertex") +
+                           " list of normal group " + std::to_string(at));
         if (!r_.Bytes(list, int64_t(count) * 4)) return false;
         for (int32_t i = 0; i < count; ++i)
-            if (faces ? !Face(list[i]) : !Vertex(list[i])) return false;
+            if (faces ? !Face(list[i], "normal group", at) : !Vertex(list[i], "normal group", at)) return false;
         return true;
     }
 
@@ -79,10 +84,12 @@
         // only bounds n by the bytes left.
         if (!r_.Count(n, 8, "normal group")) return false;
         m_.normalGroups.assign(n, YNormalGroup{});
-        for (YNormalGroup& g : m_.normalGroups)
-            if (!GroupList(g.faceCount, g.faces, MAX_FACES_PER_NORMAL, true) ||
-                !GroupList(g.vertexCount, g.vertices, MAX_VERT_IDX, false))
-                return false;
+        for (std::size_t at = 0; at < m_.normalGroups.size(); ++at) {
+            YNormalGroup& g = m_.normalGroups[at];
+            if (!GroupList(g.faceCount, g.faces, MAX_FACES_PER_NORMAL, true, at) ||
+                !GroupList(g.vertexCount, g.vertices, MAX_VERT_IDX, false, at))
+                return false;
+        }
         return true;
     }
 
@@ -91,7 +98,8 @@
         // 20 bytes is the smallest position group: three f32 and two i32 counts.
         if (!r_.Count(n, 20, "position group")) return false;
         m_.positionGroups.assign(n, YPositionGroup{});
-        for (YPositionGroup& g : m_.positionGroups) {
+        for (std::size_t at = 0; at < m_.positionGroups.size(); ++at) {
+            YPositionGroup& g = m_.positionGroups[at];
             // This order matches the writer: position, vertex count, face count, then both lists,
             // with vertices first, unlike normal groups, where faces come first.
             if (!r_.F32(g.pos.x) || !r_.F32(g.pos.y) || !r_.F32(g.pos.z) || !r_.I32(g.vertexCount) ||
@@ -100,13 +108,13 @@
             if (g.vertexCount < 0 || g.vertexCount > MAX_VERT_IDX || g.faceCount < 0 ||
                 g.faceCount > MAX_FACES_PER_NORMAL)
                 return r_.Fail("group of " + std::to_string(g.vertexCount) + " vertices and " +
-                               std::to_string(g.faceCount) + " faces");
+                               std::to_string(g.faceCount) + " faces in position group " + std::to_string(at));
             if (!r_.Bytes(g.vertices, int64_t(g.vertexCount) * 4) || !r_.Bytes(g.faces, int64_t(g.faceCount) * 4))
                 return false;
             for (int32_t i = 0; i < g.vertexCount; ++i)
-                if (!Vertex(g.vertices[i])) return false;
+                if (!Vertex(g.vertices[i], "position group", at)) return false;
             for (int32_t i = 0; i < g.faceCount; ++i)
-                if (!Face(g.faces[i])) return false;
+                if (!Face(g.faces[i], "position group", at)) return false;
         }
         return true;
     }
@@ -116,8 +124,11 @@
         if (!r_.Count(n, sizeof(YMeshEdge), "edge") || !r_.Array(m_.edges, n)) return false;
         // Edges come after faces in the file, so both of an edge's faces, f and g, can be checked
         // against the face list.
-        for (const YMeshEdge& e : m_.edges)
-            if (!Vertex(e.a) || !Vertex(e.b) || !Face(e.f) || !Face(e.g)) return false;
+        for (std::size_t i = 0; i < m_.edges.size(); ++i) {
+            const YMeshEdge& e = m_.edges[i];
+            if (!Vertex(e.a, "edge", i) || !Vertex(e.b, "edge", i) || !Face(e.f, "edge", i) || !Face(e.g, "edge", i))
+                return false;
+        }
         return true;
     }
 
@@ -125,15 +136,16 @@
         uint32_t n = 0;
         if (!r_.Count(n, 2, "index") || !r_.Array(m_.indices, n)) return false;
         // Indices are u16, so Vertex sees 0 to 65535; each must still be below the vertex count.
-        for (uint16_t i : m_.indices)
-            if (!Vertex(i)) return false;
+        for (std::size_t i = 0; i < m_.indices.size(); ++i)
+            if (!Vertex(m_.indices[i], "index entry", i)) return false;
         return true;
     }
 
     bool Subsets() {
         uint32_t n = 0;
         if (!r_.Count(n, sizeof(YMeshSubset), "subset") || !r_.Array(m_.subsets, n)) return false;
-        for (const YMeshSubset& s : m_.subsets) {
+        for (std::size_t i = 0; i < m_.subsets.size(); ++i) {
+            const YMeshSubset& s = m_.subsets[i];
             // Example: with 12 indices, a subset starting at 6 with 2 primitives needs 6 + 3 x 2 =
             // 12 <= 12 and passes; with 3 primitives it needs 15 and fails. The int64_t sums keep
             // large stored values from wrapping.
@@ -141,18 +153,31 @@
                                     int64_t(s.startIndex) + 3 * int64_t(s.primitiveCount) <= int64_t(m_.indices.size());
             const bool verticesFit = s.minIndex >= 0 && s.vertexSpan >= 0 &&
                                      int64_t(s.minIndex) + s.vertexSpan <= int64_t(m_.vertices.size());
-            if (!indicesFit || !verticesFit) return r_.Fail("subset outside the mesh");
-        }
-        return true;
-    }
-
-    bool Vertex(int32_t v) {
-        // Going through r_.Fail keeps only the first reason, so the log names the first bad index
-        // met.
-        return InRange(v, m_.vertices.size()) || r_.Fail("vertex index " + std::to_string(v) + " out of range");
-    }
-    bool Face(int32_t f) {
-        return InRange(f, m_.faces.size()) || r_.Fail("face index " + std::to_string(f) + " out of range");
+            if (!indicesFit)
+                return r_.Fail("subset outside the mesh: subset " + std::to_string(i) + " starts at index " +
+                               std::to_string(s.startIndex) + " with " + std::to_string(s.primitiveCount) +
+                               " primitives (index count " + std::to_string(m_.indices.size()) + ")");
+            if (!verticesFit)
+                return r_.Fail("subset outside the mesh: subset " + std::to_string(i) + " starts at vertex " +
+                               std::to_string(s.minIndex) + " with span " + std::to_string(s.vertexSpan) +
+                               " (vertex count " + std::to_string(m_.vertices.size()) + ")");
+        }
+        return true;
+    }
+
+    // `what` and `at` name the record that holds the index: its kind and its position in the file,
+    // from 0. They become text only when the index is bad, so good meshes build no strings.
+    bool Vertex(int32_t v, const char* what, std::size_t at) {
+        return InRange(v, m_.vertices.size()) || BadIndex("vertex", v, m_.vertices.size(), what, at);
+    }
+    bool Face(int32_t f, const char* what, std::size_t at) {
+        return InRange(f, m_.faces.size()) || BadIndex("face", f, m_.faces.size(), what, at);
+    }
+
+    // Going through r_.Fail keeps only the first reason, so the log names the first bad index met.
+    bool BadIndex(const char* list, int32_t value, std::size_t count, const char* what, std::size_t at) {
+        return r_.Fail(std::string(list) + " index " + std::to_string(value) + " out of range in " + what + " " +
+                       std::to_string(at) + " (" + list + " count " + std::to_string(count) + ")");
     }
 
     YMeshBinReader& r_;
